The zsh test SubcommandPairsEscapeNamesAndQuotesButNotColonsOfAbstracts promises more than it checks. None of the names or abstracts it compares contains a colon, so it would still pass if the generator began to escape colons in abstracts, or stopped escaping them in names. Please make the test check what its name says: a colon in a subcommand's abstract is written unchanged, including when the subcommand's own name has a colon and the abstract also has an apostrophe. This matters because the colon separates a name from its description in the generated list.

The test's name makes three claims: subcommand names are escaped, quotes are escaped, and colons of abstracts are left alone. The script it renders comes from the rich tree, whose displayed subcommands are `build`, `remote` and the built-in `help`. Their abstracts are "Build a target.", "Manage the project's remotes." and "Show subcommand help information.". The apostrophe covers the claim about quotes, but no name or abstract there contains a colon.

So the other two claims hold trivially in this test. Suppose the generator used one escaping routine for both halves of a pair and turned every colon into `\:`. The entry for `build` would still be `'build:Build a target.'`, because only the separator is a colon and the generator writes that itself. The comparison would pass although the behaviour named in the title had changed.

The difference matters to zsh. `_describe` takes a list of pairs and splits each at its first unescaped colon. A colon in a name must therefore be escaped, or the name would be cut short. After the separator, a colon is ordinary description text and needs no escape. A backslash there would probably be shown to the user as part of the description.

I want input with colons in the places that matter, so I declare a small tree in the test itself. `copy` has a plain name and the abstract "Copy host:path to a file.", which isolates the abstract's colon. `db:dump` has a colon in its name and the abstract "Dump one table: the table's name comes first.", so one entry needs the escaped name, the unescaped abstract and the reopened quote together. That entry would expose a generator that escapes the whole pair after joining it, as well as one that escapes neither half.

Putting a colon into an abstract of the rich tree would be shorter, but that tree is a shared fixture, and the scripts for the other shells are probably compared against its texts too. `namedTree` does not help either, since it sets only names and leaves the abstracts empty. Renaming the test to match its present content would give up a useful check. Local `static constexpr` specs avoid all three problems, and the two children have to be static anyway because the root's `constexpr` child list holds pointers to them.

For `copy`, the present comparison has nothing to say. The new one expects `'copy:Copy host:path to a file.'`, and a generator that escaped the abstract would give `'copy:Copy host\:path to a file.'` and fail. For `db:dump`, the expected entry is `'db\:dump:Dump one table: the table'\''s name comes first.'`. Only the colon inside the name carries a backslash, the separator and the abstract's colon do not, and the apostrophe is closed and reopened as in the entry for `remote`.

I compare from the start of the list to the end of the root function, as the rich comparison does, so the case block is covered as well. `copy` and `help` are plain names and share the branch `copy|help)`. The name `db:dump` gets the quoted pattern `'db:dump')`, where a colon needs no backslash, and a function name that ends in `@` and the bytes of the name in hexadecimal, `@64623a64756d70`. Keeping that part in the comparison also shows that the list's escape does not leak into the pattern.

The existing comparison stays as it is, with a remark that its texts have no colon and that the second tree supplies them. The comment at the top of the file says what the small local trees are for, so it has to mention colons in abstracts too. The generator should need no change: the test's title already states the intended behaviour, and the new expectations only spell it out. I leave out abstracts with backslashes, because their treatment is a separate question that this title does not raise.

@@ -4,8 +4,8 @@
  * with completionScript and cuts out the piece it cares about, either with functionText or by
  * searching for a marker line. The helper tree covers the frame of the script and its simplest
  * functions, the rich tree covers the kinds of argument, and small local trees cover positionals
- * before subcommands and unusual names. Because the comparisons are literal, a change of
- * indentation or quoting in the generator shows up here.
+ * before subcommands, colons in abstracts and unusual names. Because the comparisons are literal, a
+ * change of indentation or quoting in the generator shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -189,13 +189,22 @@
 }
 
 TEST(ZshScript, SubcommandPairsEscapeNamesAndQuotesButNotColonsOfAbstracts) {
+  // Both abstracts have a colon. The second command has one in its name too, and an apostrophe in
+  // its abstract, so a single pair needs every rule at once.
+  static constexpr cairn::CommandSpec kCopy = {.typeName = "Copy", .abstract = "Copy host:path to a file."};
+  static constexpr cairn::CommandSpec kDump = {.typeName = "Dump",
+                                               .commandName = "db:dump",
+                                               .abstract = "Dump one table: the table's name comes first."};
+  static constexpr const cairn::CommandSpec* kBackupChildren[] = {&kCopy, &kDump};
+  static constexpr cairn::CommandSpec kBackup = {.typeName = "Backup", .subcommands = kBackupChildren};
+
   const std::string script =
       cairn::completionScript(cairn::Shell::Zsh, describedTree(script_fixtures::kRich));
   const std::string rich = functionText(script, "_rich");
   // The list shown to the user and the case pattern name the same commands in the same order. A
   // name present in only one of them would be offered without being completed further, or the
   // reverse. The apostrophe in the abstract of "remote" has to be closed and reopened, or it would
-  // end the shell string.
+  // end the shell string. No name or abstract here has a colon; the second tree below brings them.
   EXPECT_EQ(rich.substr(rich.find("        local -ar subcommands=(")),
             "        local -ar subcommands=(\n"
             "            'build:Build a target.'\n"
@@ -208,6 +217,33 @@
             "        case \"${words[1]}\" in\n"
             "        build|remote|help)\n"
             "            \"_rich_${words[1]}\"\n"
+            "            ;;\n"
+            "        esac\n"
+            "        ;;\n"
+            "    esac\n"
+            "\n"
+            "    return \"${ret}\"\n"
+            "}\n");
+
+  // _describe splits a pair at its first unescaped colon. Only a colon inside the name needs the
+  // backslash, then: those of the abstract come after the split and are plain text.
+  const std::string backup =
+      functionText(cairn::completionScript(cairn::Shell::Zsh, describedTree(kBackup)), "_backup");
+  EXPECT_EQ(backup.substr(backup.find("        local -ar subcommands=(")),
+            "        local -ar subcommands=(\n"
+            "            'copy:Copy host:path to a file.'\n"
+            "            'db\\:dump:Dump one table: the table'\\''s name comes first.'\n"
+            "            'help:Show subcommand help information.'\n"
+            "        )\n"
+            "        _describe -V subcommand subcommands\n"
+            "        ;;\n"
+            "    arg)\n"
+            "        case \"${words[1]}\" in\n"
+            "        copy|help)\n"
+            "            \"_backup_${words[1]}\"\n"
+            "            ;;\n"
+            "        'db:dump')\n"
+            "            \"_backup_@64623a64756d70\"\n"
             "            ;;\n"
             "        esac\n"
             "        ;;\n"
